Splitting receivers does far more work than the result needs when the split is fine. The output list grows step by step, so large splits are copied several times and need much more memory than the patches themselves. Corner points shared by neighbouring patches are also computed again for each patch. Please size the list up front, within the program's patch limit for one evaluation, and compute each shared corner point once per receiver. The returned patches must stay as they are today: values, numbering, order, receiver indices and the skipped count.

splitreceivers does three jobs in one nested loop. It tests each receiver, builds the values that all patches of that receiver share, and then cuts the plane into n parts along strike and m parts down dip. For each patch it calls Plane::at five times, once for the centre and once for each of the four corners, and then calls push_back on out. The results are right; the cost is the problem.

The first cost is the corners. The right edge of patch i is the left edge of patch i + 1, and the bottom of row j is the top of row j + 1. An interior grid point is therefore a corner of four patches and is computed four times from the same a and w. In total the present loop makes 5 * n * m calls to Plane::at. A grid of n by m patches has only (n + 1) * (m + 1) distinct corners, so n * m centres plus those corners are enough.

The second cost is the output vector. out starts empty and nothing reserves space, although n and m are known before the loop. The header allows 4000000 patches in one evaluation, and a ReceiverPatch has two 32-bit integers, eighteen floats and two doubles, which is 96 bytes on the usual platforms. That makes 384 MB of patches. If the vector grows by doubling, the last growth holds a block for 2097152 patches and a block for 4194304 patches at once, which is about 604 MB, and every patch stored so far is copied again.

Both costs have the same cause. The loop treats each patch as if it stood alone, while the split is a regular grid whose size is known as soon as the usable receivers are known. So I select the usable receivers first, reserve the output from their number, and then walk each plane row by row with the corner points of two neighbouring lines at hand.

For the selection I collect the indices of receivers for which receiverproblem returns nullptr. I could count them in one pass and test them again in the second, but that would call receiverproblem twice for each fault and leave two tests that have to agree. A list of indices needs one test per receiver and also gives the skipped count, as receivers.size() minus usable.size(), so the separate counter left is no longer needed.

The main loop then runs over those indices, and k is still the position in the input span. That matters because base.receiver takes k. Take three receivers of which the second has zero length, with a split of 2 by 2. Today the loop gives eight patches with receiver values 0 and 2 and a skipped count of 1. With the selection, usable holds 0 and 2, space for eight patches is reserved once, the same eight patches come out, and 3 - 2 gives the same count of 1.

For the corners I considered storing the whole grid of (n + 1) * (m + 1) points per receiver. It would work, but a row of patches only ever needs the line above it and the line below it. Two lines of n + 1 points are enough, and after each row I swap them, so the lower line becomes the upper line of the next row. The two vectors live outside the receiver loop. Clearing a vector keeps its capacity, so a long list of receivers with a 1 by 1 split does not allocate new lines for each receiver.

I also considered saving more arithmetic by storing the along-strike part of x and y once and adding the down-dip part per row. I leave that alone. The order of operations and the rounding decide the last bit of a float, and I want results that are identical, not merely close. Plane::at keeps its expressions with the same operands in the same order, and only returns a small PlanePoint instead of writing through three references. A point can then be stored in a line and copied to each patch that shares it.

The same care applies to the cut positions. The present code writes p.length * i / n and p.length * (i + 1) / n, and likewise for the width. I put that expression into one small function, partstart, which multiplies first and divides afterwards as now. The corner lines and the centres both use it. The upper line starts at w = 0, which is exactly what p.width * 0 / m gives for a usable receiver, and every later upper line is the previous lower line, computed from the same w.

As an example, take a flat fault from (0, 0) to (10, 0) with top 1, width 4 and dip 0, split 2 by 2. The cuts lie at 0, 5 and 10 km along strike and at 0, 2 and 4 km down dip, and down dip runs towards negative y. Today Plane::at runs 20 times, and the point at x 5, y -2, depth 1 is computed as corner 2 of patch 0, corner 3 of patch 1, corner 1 of patch 2 and corner 0 of patch 3. With the shared lines there are nine corner calls and four centre calls, 13 in all, and those four corners are copies of one point. Patch 3 still has its centre at (7.5, -3) and its corners at (5, -2), (10, -2), (10, -4) and (5, -4).

For a 1 by 1 split the number of calls stays at five, so the simple case gains nothing in arithmetic and does not lose any either. At 100 by 100 the calls fall from 50000 to 10000 centres plus 10201 corners, which is 20201. I make no claim about elapsed time, since that would have to be measured.

The reservation needs an upper bound. The stress evaluation passes its split options straight to this function, and it probably checks the totals itself, but I do not want a reservation to depend on that. I cap it at kMaxReceiverPatches, the limit that the header already names. The cap affects only the memory asked for in advance: a larger split still yields all its patches, and the vector grows beyond the reserved space as it does now. When no receiver is usable the reservation is zero and the result is empty.

Nothing else has to follow. The signature, the treatment of split counts below 1 and the optional skipped pointer stay, so callers that pass {}, {2, 1} or {3, 2} get what they get today. The one thing a caller could observe is the capacity of the returned vector, and I would not expect anyone to depend on it. The opening comment of the file gets a sentence about the shared corner line, because that is now part of how the split works.

A test should pin down the sharing and the order together. For a dipping fault whose strike is not parallel to an axis, split 3 by 2, I would compare corners 1 and 2 of a patch with corners 0 and 3 of its neighbour along strike, and corners 3 and 2 with corners 0 and 1 of the patch one row below, all for exact equality. A second case should put an unusable receiver between two usable ones and check the receiver indices, the restart of patch at 0 and the skipped count. That case also shows that the reused lines carry nothing over from one receiver to the next.

@@ -2,8 +2,9 @@
  * Checks receiver faults and splits each usable one into a grid of patches along strike and down
  * dip. Each patch carries its fault's strike, dip and rake, its centre and its four corners.
  * planeof turns a fault's end points, top, width and dip into a frame in which Plane::at maps km
- * along strike and km down dip to map position and depth. sourcereceivers builds receivers from
- * the work state's sources of type 0, so those sources can also be receivers.
+ * along strike and km down dip to map position and depth. Neighbouring patches take their common
+ * corners from one computed line of corner points. sourcereceivers builds receivers from the work
+ * state's sources of type 0, so those sources can also be receivers.
  */
 #include "stress/receiverpatches.h"
 
@@ -31,6 +32,11 @@
     return d >= 360 ? 0.0f : static_cast<float>(d);
 }
 
+// A point of a receiver's plane: map position and depth (km), in the precision patches carry.
+struct PlanePoint {
+    float x = 0, y = 0, depth = 0;
+};
+
 // The receiver's plane: its first end, strike direction, down-dip step.
 struct Plane {
     double x0, y0, top;
@@ -39,10 +45,10 @@
     double length, width;  // km
 
     // The point `a` km along strike and `w` km down dip.
-    void at(double a, double w, float& x, float& y, float& depth) const {
-        x = static_cast<float>(x0 + c * a + hx * w);
-        y = static_cast<float>(y0 + s * a + hy * w);
-        depth = static_cast<float>(top + vd * w);
+    PlanePoint at(double a, double w) const {
+        return {static_cast<float>(x0 + c * a + hx * w),
+                static_cast<float>(y0 + s * a + hy * w),
+                static_cast<float>(top + vd * w)};
     }
 };
 
@@ -66,6 +72,57 @@
     return p;
 }
 
+// Where part `i` of `parts` equal parts of `extent` begins (km); i = parts gives the far end.
+// Along 2 on a 10 km fault gives 0, 5 and 10.
+double partstart(double extent, int i, int parts) { return extent * i / parts; }
+
+// The corner points along the upper and the lower edge of one row of patches.
+struct CornerLines {
+    std::vector<PlanePoint> upper, lower;
+};
+
+// Fills `line` with the n + 1 corner points `w` km down dip, from the first end to the second.
+void cornerline(const Plane& p, double w, int n, std::vector<PlanePoint>& line) {
+    line.clear();
+    for (int i = 0; i <= n; ++i) line.push_back(p.at(partstart(p.length, i, n), w));
+}
+
+void setcorner(ReceiverPatch& q, std::size_t corner, const PlanePoint& point) {
+    q.cx[corner] = point.x;
+    q.cy[corner] = point.y;
+    q.cdepth[corner] = point.depth;
+}
+
+// Appends the n x m patches of `p` to `out`: copies of `base` with their own number, centre and
+// corners. `lines` is working space that keeps its memory from one receiver to the next.
+void appendpatches(const Plane& p, const ReceiverPatch& base, int n, int m, CornerLines& lines,
+                   std::vector<ReceiverPatch>& out) {
+    cornerline(p, 0, n, lines.upper);
+    for (int j = 0; j < m; ++j) {
+        const double w0 = partstart(p.width, j, m), w1 = partstart(p.width, j + 1, m);
+        cornerline(p, w1, n, lines.lower);
+        for (int i = 0; i < n; ++i) {
+            const double a0 = partstart(p.length, i, n), a1 = partstart(p.length, i + 1, n);
+            const PlanePoint centre = p.at((a0 + a1) / 2, (w0 + w1) / 2);
+            ReceiverPatch q = base;
+            // Patch numbers run along strike first, then down dip: j * n + i.
+            q.patch = static_cast<uint32_t>(j * n + i);
+            q.x = centre.x;
+            q.y = centre.y;
+            q.depth = centre.depth;
+            // Corners go top start, top end, bottom end, bottom start.
+            const std::size_t start = static_cast<std::size_t>(i), end = start + 1;
+            setcorner(q, 0, lines.upper[start]);
+            setcorner(q, 1, lines.upper[end]);
+            setcorner(q, 2, lines.lower[end]);
+            setcorner(q, 3, lines.lower[start]);
+            out.push_back(q);
+        }
+        // The lower edge of this row is the upper edge of the next.
+        lines.upper.swap(lines.lower);
+    }
+}
+
 }  // namespace
 
 const char* receiverproblem(const ReceiverFault& r) {
@@ -86,16 +143,19 @@
                                           std::size_t* skipped) {
     // Split counts below 1 are taken as 1, so each usable fault gives at least one patch.
     const int n = std::max(split.along, 1), m = std::max(split.down, 1);
+    // The positions of the faults without a problem; the others are skipped.
+    std::vector<std::size_t> usable;
+    for (std::size_t k = 0; k < receivers.size(); ++k) {
+        if (receiverproblem(receivers[k]) == nullptr) usable.push_back(k);
+    }
     std::vector<ReceiverPatch> out;
-    std::size_t left = 0;
-    for (std::size_t k = 0; k < receivers.size(); ++k) {
+    // The limit bounds only the memory taken in advance; a larger split still gives every patch.
+    out.reserve(std::min(usable.size() * static_cast<std::size_t>(n) * static_cast<std::size_t>(m),
+                         kMaxReceiverPatches));
+    CornerLines lines;
+    // Patches keep their fault's index in the input span, so skipped faults shift no index.
+    for (const std::size_t k : usable) {
         const ReceiverFault& r = receivers[k];
-        // Faults with a problem are counted and skipped, and patches keep their fault's index in
-        // the input span, so later indices do not shift.
-        if (receiverproblem(r) != nullptr) {
-            ++left;
-            continue;
-        }
         const Plane p = planeof(r);
         ReceiverPatch base;
         base.receiver = static_cast<uint32_t>(k);
@@ -107,27 +167,10 @@
         // component s is cos(strike).
         base.sinstrike = p.c;
         base.cosstrike = p.s;
-        for (int j = 0; j < m; ++j) {
-            // Length and width split into n and m equal parts: along 2, down 1 on a 10 km fault
-            // gives 0..5 and 5..10 km, with centres at 2.5 and 7.5.
-            const double w0 = p.width * j / m, w1 = p.width * (j + 1) / m;
-            for (int i = 0; i < n; ++i) {
-                const double a0 = p.length * i / n, a1 = p.length * (i + 1) / n;
-                ReceiverPatch q = base;
-                // Patch numbers run along strike first, then down dip: j * n + i.
-                q.patch = static_cast<uint32_t>(j * n + i);
-                p.at((a0 + a1) / 2, (w0 + w1) / 2, q.x, q.y, q.depth);
-                // Corners go top start, top end, bottom end, bottom start.
-                p.at(a0, w0, q.cx[0], q.cy[0], q.cdepth[0]);
-                p.at(a1, w0, q.cx[1], q.cy[1], q.cdepth[1]);
-                p.at(a1, w1, q.cx[2], q.cy[2], q.cdepth[2]);
-                p.at(a0, w1, q.cx[3], q.cy[3], q.cdepth[3]);
-                out.push_back(q);
-            }
-        }
+        appendpatches(p, base, n, m, lines, out);
     }
     // The skip count is reported only when the caller passes somewhere to store it.
-    if (skipped) *skipped = left;
+    if (skipped) *skipped = receivers.size() - usable.size();
     return out;
 }
 
